Waiting for a started command wakes up on a fixed rhythm that has nothing to do with the command. Once a wait has lasted a little over a tenth of a second, a command's end can go unnoticed for up to 100 ms, and a time limit can be overrun by as much. Short dial-up commands pay that delay each time. A wait should return as soon as the command ends, and time out at its limit. A stop flag set by the caller should still be noticed within a tenth of a second. Systems that cannot report a process's end this way must keep working.

Wait is a polling loop today. Each pass calls Reap(false, outcome), looks at the stop flag, compares the clock with the deadline, and then calls sleep_for with the current pause. The pause starts at 1 ms, doubles after each pass and is capped at 100 ms. Nothing that happens to the child during that sleep can shorten it.

The first consequence is a late return. The sleeps are 1, 2, 4, 8, 16, 32 and 64 ms, and every later sleep is 100 ms. Leaving aside the time the passes themselves take, the loop therefore looks at the child at 0, 1, 3, 7, 15, 31, 63, 127 and 227 ms, and then every 100 ms. A child that ends at 130 ms is seen at about 227 ms, so the caller waits 97 ms for a process that is already gone.

The second consequence concerns the limit. The pause is never compared with the time left before the deadline, so a sleep can run straight past it. With a limit of 150 ms and a child that hangs, the look at 127 ms finds the deadline still ahead, the loop sleeps for 100 ms, and the child is killed at about 227 ms instead of 150 ms.

These delays matter to the callers. CPhoneBook runs a status command and counts the entries that succeed, probably one after another, so the lateness probably adds up across entries. CDialConnection passes a variable named left as the limit of its status command, which is probably what remains of a larger budget, and an overrun there eats into that budget.

The cheapest change would be a smaller cap on the pause, say 10 ms. That only trades lateness for wake-ups: CScheduler waits with no limit at all, and a long job would then wake its thread a hundred times a second. Capping the pause at the time left would cure the overrun but not the late return. What I want is a sleep that the child's end interrupts.

A SIGCHLD handler could provide that, but the present comment explicitly values doing without a signal handler, and a handler is process-wide state that a small class should not claim. A helper thread blocked in waitpid is heavier and would need its own way of being called off. On Linux a process descriptor fits better: pidfd_open returns a descriptor for a pid, and poll reports it readable once that process has ended. poll also takes a timeout, so one call covers both the child and the deadline.

I put this into a small class, ExitWatch, next to SpawnSetup, because it also owns a system resource for the length of one operation. It opens the descriptor in its constructor and closes it in its destructor, so every return from Wait releases it. Since it lives only inside Wait, the declaration of CommandProcess stays as it is. I call pidfd_open through syscall, guarded by SYS_pidfd_open, so that the file does not depend on a C library that wraps it.

The order of opening and reaping needs care, because a pid can be reused once a process has been reaped. Wait creates the watch before the first Reap. If that Reap still finds the child running, the pid has belonged to our child all along, so the descriptor refers to it. If the child is already gone, the loop returns before it ever sleeps on the descriptor.

The descriptor may not be available: the kernel can be too old, or the process can be out of descriptors. In that case Sleep falls back to the growing pauses of today, 1 ms doubling up to 100 ms, with one improvement: a pause is cut to the longest sleep that Wait allows. On such a system the end of a child can still be seen late, but the 150 ms limit no longer turns into 227 ms.

When poll returns for any reason other than its timeout or EINTR, I close the descriptor. Normally the child has ended and the next Reap collects it, so the descriptor has no further use. Should Reap still not be able to collect it, for instance while a debugger is attached to the child, a descriptor that stays readable would make the loop spin. With the descriptor closed, the loop goes on in pauses. A poll that fails outright takes the same path.

The stop flag is a plain std::atomic<bool>, and nothing can make poll wake when it changes. With a flag, each sleep is therefore bounded by 100 ms, and without one the only bound is the deadline. LongestSleep makes that choice, and its empty result means that only the child's end matters. One difference is visible: during the first few passes a set flag is noticed within milliseconds today, whereas it may now take up to 100 ms at any point. That still keeps the promise of a tenth of a second.

Running the two examples again, and assuming the descriptor is available, the child that ends at 130 ms wakes poll at about 130 ms, and Wait returns its outcome then. The hanging child with a limit of 150 ms is killed at about 150 ms: without a flag there is one sleep of 150 ms, and with a flag there is one of 100 ms followed by one of about 50 ms. The time left is rounded up to whole milliseconds for poll, because rounding down would give a timeout of 0 just before the deadline and a few useless passes.

The order of the checks stays as it is: reap first, then the flag, then the deadline. A child that ends right at the limit therefore still counts as ended if the reap finds it. A limit of zero also behaves as before, with one look at the child and then the time-out. I read the clock once per pass and use the same value for the comparison and for the time left, so the time handed to the sleep is always positive.

A test should pin the timing with generous margins. A child that sleeps for about 130 ms under a limit of several seconds should come back as Exited, clearly before 227 ms where process descriptors work. A child that hangs under a 150 ms limit should give TimedOut, not before 150 ms and clearly before 227 ms, both with and without a flag. A third case should set the flag from another thread during a wait without a limit and expect Abandoned, with the child still running.

@@ -1,14 +1,17 @@
-// CommandProcess: posix_spawn of a program and a wait that can give up.
+// CommandProcess: posix_spawn of a program and a wait that wakes when it ends, or gives up.
 #include "platform/CommandProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -64,6 +67,66 @@
     bool okActions = false;
 };
 
+// Sleeps until a child ends or a given time has passed. It holds a process descriptor for the
+// child, which poll reports as readable once the child has ended. Where there is none to be had
+// (an older kernel, no descriptor left) it sleeps in growing pauses instead. It never reaps, and
+// it may return early, so the caller looks at the child again after every Sleep.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t child) : descriptor(Open(child)) {}
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Without longest, only the child's end has to end the sleep.
+    void Sleep(const std::optional<std::chrono::nanoseconds>& longest) {
+        if (descriptor < 0) {
+            Pause(longest);
+            return;
+        }
+        pollfd watched{descriptor, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, PollTimeout(longest));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // The child has ended, or poll is of no use here. A descriptor that stays readable while
+        // the child cannot be reaped yet would make the caller spin, so any further Sleep pauses.
+        Close();
+    }
+
+private:
+    // -1 when the system has no process descriptors or cannot give one.
+    static int Open([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+        return -1;
+#endif
+    }
+
+    void Close() {
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+    }
+
+    // Rounded up: a time-out of 0 just before the deadline would only make the caller spin.
+    static int PollTimeout(const std::optional<std::chrono::nanoseconds>& longest) {
+        if (!longest) return -1;
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(*longest).count();
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(rounded, 0, INT_MAX));
+    }
+
+    // The pauses run 1, 2, 4 up to 64 ms and then stay at 100 ms, so a short command is seen
+    // ending within a few milliseconds even without a descriptor.
+    void Pause(const std::optional<std::chrono::nanoseconds>& longest) {
+        std::chrono::nanoseconds length = pause;
+        if (longest) length = std::min(length, *longest);
+        std::this_thread::sleep_for(length);
+        pause = std::min(pause * 2, std::chrono::milliseconds(100));
+    }
+
+    int descriptor;
+    std::chrono::milliseconds pause{1};
+};
+
 }  // namespace
 
 CommandProcess::~CommandProcess() {
@@ -197,6 +260,23 @@
     return true;
 }
 
+namespace {
+
+// Nothing wakes a sleeping Wait when its stop flag is set, so it looks at the flag this often.
+constexpr std::chrono::milliseconds stopCheckInterval(100);
+
+// How long Wait may sleep before it has to look at something other than the child: the time left
+// to the deadline, and with a stop flag no longer than to the next look at it. Empty when there
+// is neither.
+std::optional<std::chrono::nanoseconds> LongestSleep(bool hasStop,
+                                                     const std::optional<std::chrono::nanoseconds>& left) {
+    if (!hasStop) return left;
+    const std::chrono::nanoseconds interval = stopCheckInterval;
+    return left ? std::min(*left, interval) : interval;
+}
+
+}  // namespace
+
 CommandProcess::Outcome CommandProcess::Wait(std::optional<std::chrono::milliseconds> limit,
                                              const std::atomic<bool>* stop) {
     Outcome outcome;
@@ -204,21 +284,23 @@
     if (pid <= 0) return outcome;
     // Without a limit the deadline is never looked at, so its value does not matter.
     const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
-    // Polled, so that a stop or the limit is seen within a tenth of a second
-    // without a signal handler; short commands are seen ending at once.
-    std::chrono::milliseconds pause(1);
+    // The watch ends a sleep when the child ends, without a signal handler. It is made before the
+    // first reap: if that reap finds the child still running, its pid cannot have been reused,
+    // so the watch is on the child and not on a later process.
+    ExitWatch watch(pid);
     for (;;) {
         // The reap comes before the stop and deadline checks, so a child that has just ended
         // counts as ended, not abandoned or timed out.
         if (Reap(false, outcome)) return outcome;
         if (stop && stop->load()) return {End::Abandoned, 0};
-        if (limit && std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (limit && now >= deadline) {
             Kill();
             return {End::TimedOut, 0};
         }
-        std::this_thread::sleep_for(pause);
-        // The pauses run 1, 2, 4 up to 64 ms and then stay at 100 ms, so a short command is seen
-        // ending within a few milliseconds.
-        pause = std::min(pause * 2, std::chrono::milliseconds(100));
-    }
-}
+        // The sleep never outlasts the time left, so a hanging child is killed at the limit.
+        std::optional<std::chrono::nanoseconds> left;
+        if (limit) left = deadline - now;
+        watch.Sleep(LongestSleep(stop != nullptr, left));
+    }
+}
